The check that decides when the awaited frame has been presented handles the plain start-up and the "login" start-up in separate branches, and spreads the login wait over a flag and a counter that must agree. Express it as one simple condition with unchanged results, so that the moment being measured is easy to verify.

The `done` lambda holds two versions of the same question. Without `login` it returns `framesDrawn() > 0`; with `login` it waits until `StoryBoard::getCurrentSceneName()` equals `SceneNames::LOGIN`, records the count in `before`, sets `shown`, and then compares the count with `before`. Both ask whether a frame has been drawn since a starting count. The difference is that the plain start-up knows its starting count at once, namely 0, while the login start-up learns it later. `before` also holds 0 while it means nothing yet, so it can only be read together with `shown`.

I make `before` a `std::optional<std::uint64_t>`, so that an empty value says the starting count is not known yet. Without `login` it is set to 0 before the lambda runs. With `login` it is filled when the scene name matches. The final test is then the same for both cases, and `shown` has no purpose left. Keeping the flag and only initialising it to `!login` would also merge the branches, but two variables would still have to change together. The type needs the `<optional>` header, which I include directly.

Take `login` with 40 frames drawn when the login scene becomes current. Today `shown` becomes true, `before` becomes 40, and 40 > 40 is false; at 41 the result is true. With the optional, `before` goes from empty to 40 and the answers are the same. Without `login`, a count of 0 gives false and a count of 1 gives true in both forms.

The order of the check matters: the call that first sees the login scene must record the count and still return false, because that frame may have been drawn before the scene came on the stage. The engine draws a frame only when it differs from the one on screen or the window needs it again, so the count can stand still for several calls, and the strict comparison keeps waiting through them. I read the count once per call, which is safe because asking for the scene name should draw nothing. A check should pin down both modes, including the false answer on the call that records the count.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "WyPlatform/ApplicationView.h"
@@ -53,16 +54,14 @@
     lexoria::SceneLogin::registerClass();
     lexoria::LexoriaQV app(options);
     platform::RunLoop& loop = platform::RunLoop::main();
-    // The frames drawn before the login scene came on the stage; the first one after is its.
-    std::uint64_t before = 0;
-    bool shown = false;
+    // The frames drawn before the awaited one can come: none without "login"; with it, those drawn
+    // before the login scene came on the stage (empty until then), the first one after is its.
+    std::optional<std::uint64_t> before;
+    if (!login) before = 0;
     auto done = [&] {
-      if (!login) return app.engine().framesDrawn() > 0;
-      if (!shown && lexoria::StoryBoard::getCurrentSceneName() == lexoria::SceneNames::LOGIN) {
-        shown = true;
-        before = app.engine().framesDrawn();
-      }
-      return shown && app.engine().framesDrawn() > before;
+      const std::uint64_t drawn = app.engine().framesDrawn();
+      if (!before && lexoria::StoryBoard::getCurrentSceneName() == lexoria::SceneNames::LOGIN) before = drawn;
+      return before && drawn > *before;
     };
     long long shownAt = 0;
     const long long startedAt = monotonicNs();
